GetDescription answers an empty text for a formula function without help text, so the formula list box has nothing to say about it. For functions in the named categories, describe the category and accepted number of parameters instead. Existing descriptions stay as they are.

GetDescription asks GetHelpText for index 0 and returns whatever comes back. The base GetHelpText only empties the string, and a function declared with the plain EXT_FORMULA_FUNCTION macro does not override it, so its description is empty. The in-place list box takes its text straight from GetDescription and then has nothing to show. Yet every such function already answers its category and its parameter counts, which is enough for a short and truthful summary.

I put the fallback in GetDescription and leave the base GetHelpText alone. GetHelpText is documented as emptying the text, and it also serves the parameter names and parameter texts, where a summary of the whole function would be wrong. The summary is built by a file-local helper that uses only public members, so the class declaration does not change. A non-empty help text is returned exactly as before.

For a function without help text in category 1 with counts 1 and 3, GetDescription gives "" today and will give "Math & Trig function. Parameters: 1 to 3." Counts 2 and 2 in the Text category give "Text function. Parameters: 2.", and a Statistical function with counts 1 and -1 gives "Statistical function. Parameters: 1 or more." A negative maximum means that there is no upper bound, and I read a negative minimum as 0, because a call can never have fewer parameters than that. This numeric wording also avoids separate singular and plural forms.

A function whose category lies outside Logical to Information, such as the default 1000, keeps its empty description, since "Unknown function" would tell the user nothing. Tests should pin down the three count forms, the empty answer for category 1000, and an existing help text coming through unchanged. They should also check that GetHelpText(0, ...) itself still leaves the text empty for a function that does not override it. The ampersand in "Math & Trig" probably needs a look in the list box, in case its drawing treats that character as a prefix.

@@ -70,6 +70,27 @@
         *ppErrorNode = pItem;
 }
 
+// Describes a function that has no help text by what it answers about itself, for example
+// "Math & Trig function. Parameters: 1 to 3." Empty for a category without a name of its own.
+CString SummarizeFormulaFunction(const CExtFormulaFunction& function)
+{
+    CString strText;
+    const int nCategory = function.GetCategory();
+    if (nCategory < CExtFormulaFunction::CATEGORY_LOGICAL || nCategory > CExtFormulaFunction::CATEGORY_INFORMATION)
+        return strText;
+    const CString strCategory = function.GetCategoryName();
+    // A negative bound is no bound: none below means 0, none above an open list.
+    const int nMin = AfxMax<int>(function.GetMinParameterCount(), 0);
+    const int nMax = function.GetMaxParameterCount();
+    if (nMax < 0)
+        strText.Format("%s function. Parameters: %d or more.", static_cast<LPCSTR>(strCategory), nMin);
+    else if (nMin < nMax)
+        strText.Format("%s function. Parameters: %d to %d.", static_cast<LPCSTR>(strCategory), nMin, nMax);
+    else
+        strText.Format("%s function. Parameters: %d.", static_cast<LPCSTR>(strCategory), nMin);
+    return strText;
+}
+
 } // namespace
 
 // ---- CExtFormulaFunction ----------------------------------------------------------------
@@ -214,6 +235,8 @@
 {
     CString strText;
     GetHelpText(0, strText);
+    if (strText.IsEmpty())
+        strText = SummarizeFormulaFunction(*this);
     return strText;
 }
 
